Some requests get the wrong asset although the one they name exists. A path that ends in extra separators or "." segments, such as "/guide//", "/guide%2F" or "/guide/.", misses "/guide.html" and falls through to the main page, while "/guide" finds it. Such a path should resolve exactly as it does without that ending, including when both "/guide.html" and "/guide/index.html" exist. Separately, `uri_path` given a bare path with "://" further on, such as "/a?next=app://localhost/b", returns "/b" instead of "/a". Only a scheme at the start should be removed. Links would then open the page they name.

Two steps decide which asset a request gets. `uri_path` cuts the path out of the URI, and `resolve_asset_key` turns that path into a key, with fallbacks for pages. Each of them misreads some well-formed input, and the effect is the same in both cases: the request ends at an asset that it does not name, mostly the main page. Nothing fails visibly, because the fallback answers with a real page, so I prefer to correct both together.

In `resolve_asset_key` the cause is the order of two operations. The function appends ".html" to the decoded path and only then calls `asset_key` on the result. `asset_key` removes empty and "." segments, but by that time the suffix has merged with whatever stood at the end of the path. An empty last segment becomes ".html" and a "." segment becomes "..html". Both are ordinary segment names, so `asset_key` keeps them.

Take "/guide//" with a table that holds "/guide.html" and "/index.html", but neither "/guide" nor "/guide/index.html". `decode_request_path` drops one trailing slash, which leaves "/guide/", and the leading slash is then erased. The keys tried today are "/guide", "/guide/.html", "/guide/index.html" and "/index.html", so the main page wins. For "/guide/." the second key is "/guide/..html", with the same result. The plain "/guide" tries "/guide.html" second and finds it.

The remedy is to form the key first and to derive the fallbacks from it. For all these spellings `asset_key` gives "/guide", so the candidates become "/guide", "/guide.html", "/guide/index.html" and "/index.html", and the second one is found. The third candidate is already right today, because appending "/index.html" to the path starts a new segment and the empty or "." segment before it is removed. Only the ".html" candidate changes for a path that has a usable segment.

I could instead strip every trailing separator in `decode_request_path`, but that is the wrong place. Its contract is to drop one trailing "/", and the content type is worked out from the same decoded path, so a change there would reach further than the lookup. It would also miss "/guide/." unless the function learned about "." segments, which `asset_key` already handles. Deriving the fallbacks from the key uses the one rule for segments that exists.

The empty key needs care. Today an empty path is replaced by "index.html" before the candidates are formed, but "//" leaves a path that is empty only after its leading slash is erased, so it tries the keys "" and "/.html" before it reaches "/index.html". If I appended suffixes to an empty key, I would get ".html", which has no leading slash and can match nothing useful. I therefore treat an empty key as the main page's key. An empty path then tries the same four keys as now, and "//" and "/." join it.

The list of candidates is a rule about strings alone, so I want it in a small local function, `candidate_keys`, which takes the path's own key and returns the four keys in order. `resolve_asset_key` then decodes, forms the key and returns the first candidate that the table contains. It still returns nothing when none of them is there. The explicit removal of the leading slash can go, since `asset_key` skips the empty segment before it.

One consequence concerns precedence. If a table holds both "/docs.html" and "/docs/index.html", "/docs//" gives the second today, because its ".html" candidate is malformed, while "/docs" gives the first. Afterwards both give "/docs.html". This follows from resolving the spellings alike, and I consider it part of the correction. An asset literally named "/docs/.html" would no longer be reached through "/docs//", but its own path would still find it as the first candidate.

`uri_path` has a different cause. It searches the whole text for "://" and takes any match as the end of a scheme. For a full request URI the first match is the scheme, so that works. A bare path is also accepted, since "/a/b#c" is expected to give "/a/b". With "/a?next=app://localhost/b" the match lies in the query. Everything up to and including it is removed, then "localhost" is skipped as a host, and the result is "/b".

A scheme cannot contain "/", "?" or "#", so "://" belongs to a scheme only when the first of these characters in the URI is the slash directly after the colon. In the example the first such character is the slash at position 0, while the colon stands at position 11, so there is no scheme and the path is "/a". Cutting off the query and fragment first would solve this example, but not "/a://b", where the same characters stand in the path itself. The positional test covers both, and I put it in `scheme_prefix_length`, which returns 0 when there is no scheme.

For "app://localhost/a/b?q#f" the colon is at position 3 and the first slash at position 4, so the six characters of "app://" are removed as before and the result stays "/a/b". A URI with nothing after its host still gives an empty path. The shell probably passes only full URIs, so the visible effect of this half is on callers that hand over a bare path.

Tests should pin "/guide//", "/guide%2F" and "/guide/." to "/guide.html", next to the existing "/guide", and "//" and "/." to "/index.html". A table with both "/docs.html" and "/docs/index.html" should show that "/docs" and "/docs//" agree. For `uri_path` I want "/a?next=app://localhost/b" and "/a#x://y" to give "/a", "/a://b" to come back whole, and a full URI with a second "://" in its query to keep its own path. The existing expectation that "/docs/other" falls back to "/index.html" has to hold as well.

@@ -3,7 +3,9 @@
  * the path to a key, unpacks that asset, works out the content type and gives pages their policy
  * header. Key and type are both derived from the same raw path through `decode_request_path`. The
  * type follows the requested name and not the key found, so a missing "/x.js" that falls back to
- * the main page is still typed as a script. No state is kept between requests.
+ * the main page is still typed as a script. The fallbacks to a page are formed from the path's key
+ * and not from its text, so "/guide", "/guide//" and "/guide/." all reach the same asset. No state
+ * is kept between requests.
  */
 #include "config/asset_serving.h"
 
@@ -22,6 +24,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the "scheme://" that `uri` starts with, or 0 when it starts with none.
+std::size_t scheme_prefix_length(std::string_view uri) {
+    constexpr std::string_view kMark = "://";
+    const std::size_t mark = uri.find(kMark);
+    if (mark == std::string_view::npos) return 0;
+    // A scheme holds no "/", "?" or "#", so the first of these must be the mark's own slash.
+    // Otherwise the mark stands in the path, the query or the fragment of a URI without a scheme.
+    if (uri.find_first_of("/?#") != mark + 1) return 0;
+    return mark + kMark.size();
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -61,6 +74,16 @@
     return {};
 }
 
+// The keys to try for a path whose own key is `own`, in order: "/about" gives "/about",
+// "/about.html", "/about/index.html" and then "/index.html".
+std::array<std::string, 4> candidate_keys(std::string own) {
+    const std::string main_page = "/index.html";
+    // A path without usable segments, such as "", "//" or "/.", names the main page. A suffix
+    // added to its empty key would give a key without the leading "/".
+    if (own.empty()) own = main_page;
+    return {{own, own + ".html", own + main_page, main_page}};
+}
+
 // Extensions are listed in lower case, as `content_type_for` lowers the requested one before
 // comparing.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kByExtension{{
@@ -84,9 +107,10 @@
 }  // namespace
 
 std::string_view uri_path(std::string_view uri) {
-    const std::size_t scheme_end = uri.find("://");
-    if (scheme_end != std::string_view::npos) {
-        uri.remove_prefix(scheme_end + 3);
+    // A path on its own keeps its start even when "://" stands further on, as in
+    // "/a?next=app://localhost/b", which gives "/a".
+    if (const std::size_t prefix = scheme_prefix_length(uri); prefix != 0) {
+        uri.remove_prefix(prefix);
         const std::size_t slash = uri.find_first_of("/?#");
         // A URI with nothing after its host gives an empty path, which later resolves to the main
         // page.
@@ -119,7 +143,9 @@
     return is_valid_utf8(out) ? out : sanitize_utf8(out);
 }
 
-// "a//./b\c" gives "/a/b/c"; a path without usable segments gives an empty key.
+// "a//./b\c" gives "/a/b/c"; a path without usable segments gives an empty key. Separators and "."
+// segments at the end of the path leave no trace in the key, so a suffix added to a key that is
+// not empty joins the last usable segment.
 std::string asset_key(std::string_view path) {
     std::string key;
     std::size_t i = 0;
@@ -137,16 +163,12 @@
 }
 
 std::optional<std::string> resolve_asset_key(const BuiltInAssets& assets, std::string_view raw_path) {
-    std::string path = decode_request_path(raw_path);
-    if (path.empty()) {
-        path = "index.html";
-    } else if (path.front() == '/') {
-        path.erase(0, 1);
-    }
-    // The first key present wins. "/about" tries "/about", "/about.html", "/about/index.html" and
-    // then "/index.html".
-    for (std::string key : {asset_key(path), asset_key(path + ".html"), asset_key(path + "/index.html"),
-                            std::string("/index.html")}) {
+    // The key is formed before any suffix is added. Added to the path's text, ".html" would become
+    // a segment of its own after "/guide%2F" and turn the last one of "/guide/." into "..html", and
+    // neither request would find "/guide.html".
+    const std::string own = asset_key(decode_request_path(raw_path));
+    // The first key present wins.
+    for (const std::string& key : candidate_keys(own)) {
         if (assets.contains(key)) return key;
     }
     return std::nullopt;
